The append figures in this benchmark are taken with a warm page cache, as the header comment says. A user normally merges one day file per day, though, and by then the database has probably left memory, so the figures leave out the disk reads that such a merge waits for. Add a measurement of the append with the database out of the page cache before each timed run, beside a raw read of the same 4000 records in the same cold state. Existing benchmarks keep their names, setup and iteration counts.

The header comment describes the append as "in place, warm cache" and sets it beside a raw read of the same 4000 records and beside reading, writing back and syncing them. The three append registrations, BM_AppendMerge, BM_AppendBaselineRawRead and BM_AppendBaselineReadWriteFsync, cover that case, and none of them is a cold one. A daily merge normally happens once a day, so the database has probably been evicted since the previous merge. The 4000 records are 39472 bytes each, which makes 157,888,000 bytes that may have to come from the disk. The present figures are useful for the CPU cost of the merge, but they do not answer how long a user waits.

Evicting the file needs two steps in a fixed order. posix_fadvise with POSIX_FADV_DONTNEED only discards clean pages, and whatever puts the database back before an append leaves dirty ones. DropFromCache therefore calls fsync first and then gives the advice with offset 0 and length 0, which means the whole file. posix_fadvise returns the error number instead of setting errno, so a comparison with 0 is the right check. Failures end in std::abort, as they do elsewhere in this benchmark. Both functions come from headers that this code already relies on for open, pwrite and fsync.

I considered writing to the kernel's drop_caches switch instead. That needs root and empties the cache for the whole machine, so it would also evict the benchmark binary and anything else that is running. Opening the file with O_DIRECT would only help the baseline, because the merge opens the database itself. Per-file advice needs no privilege and affects the merge and the raw read in the same way.

The cold append needs its own baseline. Comparing a cold merge with a warm raw read would charge the merge for the disk, which contradicts the header's promise of a baseline on the same bytes in the same run. BM_AppendBaselineRawReadCold therefore drops the file before each timed read, just as BM_AppendMergeCold does before each timed merge. I leave out a cold version of the read, write and sync baseline, since the new question is about reading and the raw read answers it directly.

I write the two cold benchmarks as separate functions instead of adding a cold argument to the existing ones. A registered argument would append a suffix to the reported names and break comparisons with saved results. With separate functions, the registrations for the warm cases stay exactly as they are. The cost is a repeated read loop, which is short and keeps each benchmark readable by itself.

The order inside the paused section matters. SetDays has to run before DropFromCache, because its own writes would bring pages back into the cache. For MAX_DATE - 1, which is 2815, SetDays puts the database back to 2815 days, and the merge then appends day index 2815 again. Load runs before the loop and also selects the right working folder, so SetDays and DropFromCache both act on this database. The cold merge probably also avoids paying for the pages that SetDays dirtied, because the fsync in DropFromCache writes them out while the timer is paused. The difference between the warm and cold figures is therefore not purely read time.

Some limits remain. If the temporary folder is on tmpfs, the advice succeeds but evicts nothing, and the cold figures then look like warm ones; the comment on DropFromCache says so. The advice covers only vurn.hy3, so the day file that was just written stays cached. That is acceptable, because the day file is small beside the database.

As an example, running with --benchmark_filter=Cold matches none of the present benchmarks, whereas afterwards it selects two, each with 5 iterations. A filter of BM_Append goes from three benchmarks to five. There is no result for a unit test to pin down. What has to be checked is that the cold merge completes when it follows the warm benchmarks on the same database and also when the filter selects it alone, and that on a real disk the cold raw read is slower than the warm one.

@@ -2,6 +2,8 @@
 // the same bytes in the same run:
 //   append (in place, warm cache)        beside a raw read of the same 4000 records, and
 //                                        beside reading, writing back and syncing them;
+//   append, database not in the page     beside a raw read of the same 4000 records, dropped
+//   cache                                from the page cache before each run as well;
 //   full calendar (every record shifted,  beside copying the same bytes into a new file with
 //   a new file synced and renamed)       fsync and rename (dd conv=fsync, then mv).
 #include <benchmark/benchmark.h>
@@ -115,6 +117,14 @@
     }
     ::close(fd);
   }
+  // Drops the database from the page cache, so that the next read of it comes from the disk.
+  // Synced first: only clean pages are dropped. Without effect on a tmpfs.
+  void DropFromCache() const {
+    const int fd = ::open(DataFilePath(DB_FILE).c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0) std::abort();
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    ::close(fd);
+  }
   const std::string& dir() const { return folder_.path(); }
 
  private:
@@ -181,6 +191,38 @@
     }
     if (::fsync(fd) != 0) std::abort();
     ::close(fd);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{STOCKS} * DB_RECORD_SIZE);
+}
+
+// The append as the one merge of a day finds it: nothing of the database in memory.
+void BM_AppendMergeCold(benchmark::State& state) {
+  BenchDatabase& db = AppendDb();
+  db.Load();
+  const std::string day = db.WriteDayFile(20261210);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.SetDays(MAX_DATE - 1);
+    db.DropFromCache();  // last: SetDays brings pages back
+    state.ResumeTiming();
+    Merge(day);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{STOCKS} * DB_RECORD_SIZE);
+}
+
+void BM_AppendBaselineRawReadCold(benchmark::State& state) {
+  BenchDatabase& db = AppendDb();
+  db.Use();
+  auto buf = std::make_unique<Hiashi>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.DropFromCache();
+    state.ResumeTiming();
+    const int fd = ::open(DataFilePath(DB_FILE).c_str(), O_RDONLY);
+    for (int n = 0; n < STOCKS; ++n)
+      if (::pread(fd, buf.get(), sizeof(Hiashi), DbRecordOffset(n)) != sizeof(Hiashi)) std::abort();
+    ::close(fd);
+    benchmark::DoNotOptimize(buf->close[0]);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{STOCKS} * DB_RECORD_SIZE);
 }
@@ -244,5 +286,7 @@
 BENCHMARK(BM_AppendMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendBaselineRawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendBaselineReadWriteFsync)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendMergeCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendBaselineRawReadCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullCalendarMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullCalendarBaselineCopyFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(3);
